When a network feedback run completes, the result text opens with “获取反馈”操作完成。 and then holds only the accounts of the answer files that were applied. A selected record for which the authority returned no file is not mentioned, so the user can take it as dealt with. The result text should say, right after its first line, which requested records got no feedback. Each is given by report name, income month and declaration number, with a remark if a void request is still waiting. When every record is answered, the text must stay as it is today.

NetFeedback sends one request for all selected records and then applies whatever files come back. The result text is built from kMsgDone, a line break and the text that ApplyFeedbackFile fills for each file. Nothing compares the files that arrived with the records that were asked about. The run therefore reports on answers, while the user asked about records.

The gap is widest when the answer holds only SB_HEAD.xml. The loop skips that file, the accumulated text stays empty, and the user reads that the operation is done with nothing after it. A partial answer is harder to notice, because the accounts that do appear make the run look complete.

Take two records with the numbers A100 and A101, and an answer made of SB_HEAD.xml and FK_A100.zip. Under the present lines the result is the line “获取反馈”操作完成。 followed by the account of A100, and A101 appears nowhere. Under the new lines the first line is followed by 本次请求的2份申报表中，以下1份尚无反馈信息： and then a line with the report name, income month and number A101. The account of A100 comes after that.

Now take one record, number A200, month 201803, with a void request in state kVoidSent, and an answer of SB_HEAD.xml alone. Today the text ends after the first line. With the change it goes on with 所请求的1份申报表尚无反馈信息： and one line that gives the name, 2018年03月, A200 and the remark 作废申请等待反馈. I use a separate heading when nothing was answered, because “of 1 record, the following 1” reads badly.

To do this I need a small list of what was asked, filled in the loop that already builds the comma-separated numbers, references and void requests. The loop has each record in hand there and already works out whether its void request is pending. I give that condition a name, so that the value sent to the authority and the remark for the user come from the same test. The text sent in the void-request field stays the same in both cases.

I copy the name, month and number as strings and do not keep the record pointers. Applying an answer file probably changes the record in the store, and the service may reload its list while that happens. The copied strings describe the record as it was when it was requested, which is what the message is about.

Matching a file to a record relies on the naming rule in the class's own header, where a feedback file is a zip named prefix_<unique number>.xxx. I look for an underscore, the number and a dot as one piece of the file name. The underscore keeps number 12 from matching a file of number 112, and the dot keeps it from matching a file of 123. I could instead cut the number out of the file name, but then I would have to decide which underscore ends the prefix. Searching for a number I already know avoids that question.

An empty number needs care, since the searched piece would shrink to an underscore and a dot. IsAnswerOf returns false for it, so such a record is always listed as unanswered, and its line leaves out the number. The month is handled in a similar way: an empty one is left out, and one that is not six characters long is shown as stored.

The vector named applied looks like a ready source for the same information, because ApplyFeedbackFile extends it on success. Its names serve that function's failure message, though, and I would have to check what form they take before I match against them. Marking the records in the loop, with the trimmed file name that is already compared with kHeadFile, does not depend on that.

A record is marked only after ApplyFeedbackFile has returned true. If a file fails, NetFeedback still returns -1 at once and writes no result text, so the new section belongs to completed runs only. Several files for one record simply mark it again. If the same record is in the list twice, MarkAnswered marks both entries, because it goes through the whole list and does not stop at the first match.

I put the section before the accounts and not after them. At the end of a long text it would be easy to miss, and I would also have to know whether the accumulated account ends with a line break. In front, each new line ends with CR LF itself, and the accounts follow unchanged. “获取反馈”操作完成。 stays the first line.

When every record is answered, UnansweredText returns an empty string, so the text passed to WriteResultText is the same as today. The return value is not touched either. The caller in the feedback service only checks NetFeedback for a non-zero result, and a missing answer is not an error: the authority may just not have processed the record yet. Returning -1 here would turn a normal wait into a failure.

A test should use a network fake that returns chosen file paths and then read the result text. One case has two records with one answer, and expects the missing record's line between the first line and the account. Another returns only SB_HEAD.xml and expects the heading for no answers at all, with the void remark only for a record in state kVoidSent. A third answers every record and expects exactly the present text.

It is also worth pinning the matching with two numbers where one is the tail of the other, such as 12 and 112, and only the longer one answered. The record with number 12 must then be listed. On the code side the only new dependency is the standard algorithm header for std::count_if. The opening comment of the file also gains a sentence, since the result text now speaks about records as well as answer files.

@@ -1,9 +1,11 @@
 // Network feedback: the feedback request (transaction "6022") for the
 // selected records with its GBK request document, and every answer file
-// applied in a transaction of its own.
+// applied in a transaction of its own. The result text also names the
+// requested records that no answer file came for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 constexpr const char* kDefaultTranId = "6022";
 constexpr const char* kMsgGettingFeedback = "正在获取反馈信息";
 constexpr const char* kMsgDone = "“获取反馈”操作完成。";
+// Closes the line of an unanswered record whose void request is pending.
+constexpr const char* kMsgVoidPending = "，作废申请等待反馈";
 constexpr const char* kHeadFile = "SB_HEAD.xml";
 // A record without a feedback reference, and one without a void request
 // awaiting the authority.
@@ -36,6 +40,64 @@
 constexpr int32_t kVoidSent = 2;
 // Tries at a request file name no other run holds.
 constexpr int kNameTries = 100;
+
+// One record the request asks about. Its values are copied before the
+// answer is applied, which may change the record itself.
+struct TAskedRecord {
+    std::string number;  // the unique declaration number
+    std::string name;    // the report's name
+    std::string month;   // the income month, yyyymm
+    bool voidPending;    // a void request awaits the authority
+    bool answered;       // an answer file of the record was applied
+};
+
+// Whether an answer file, named prefix_<unique number>.xxx, belongs to the
+// record of that number. A record without a number has no answer file.
+bool IsAnswerOf(const std::string& fileName, const std::string& number) {
+    return !number.empty() && fileName.find("_" + number + ".") != std::string::npos;
+}
+
+// Marks every asked record the file belongs to, also one asked twice.
+void MarkAnswered(std::vector<TAskedRecord>& asked, const std::string& fileName) {
+    for (auto& record : asked) {
+        if (IsAnswerOf(fileName, record.number)) record.answered = true;
+    }
+}
+
+// The income month for people; a text that is not yyyymm stays as it is.
+std::string AskedMonthText(const std::string& month) {
+    if (month.size() != 6) return month;
+    return month.substr(0, 4) + "年" + month.substr(4) + "月";
+}
+
+// The line of one unanswered record; values it lacks are left out.
+std::string UnansweredLine(const TAskedRecord& record) {
+    std::string line = "申报表[" + record.name + "]";
+    if (!record.month.empty()) line += "，所得月份：" + AskedMonthText(record.month);
+    if (!record.number.empty()) line += "，申报编号：" + record.number;
+    if (record.voidPending) line += kMsgVoidPending;
+    return line + "\r\n";
+}
+
+// The asked records without an answer, a heading and one line each in the
+// order asked; empty when every record was answered.
+std::string UnansweredText(const std::vector<TAskedRecord>& asked) {
+    auto total = static_cast<std::ptrdiff_t>(asked.size());
+    auto missing = std::count_if(asked.begin(), asked.end(),
+                                 [](const TAskedRecord& record) { return !record.answered; });
+    if (missing == 0) return {};
+    std::string text;
+    if (missing == total) {
+        text = "所请求的" + std::to_string(total) + "份申报表尚无反馈信息：\r\n";
+    } else {
+        text = "本次请求的" + std::to_string(total) + "份申报表中，以下" + std::to_string(missing) +
+               "份尚无反馈信息：\r\n";
+    }
+    for (const auto& record : asked) {
+        if (!record.answered) text += UnansweredLine(record);
+    }
+    return text;
+}
 
 // Creates the file exclusively and writes all bytes; false with errno kept
 // when it exists already or cannot be written.
@@ -102,6 +164,7 @@
         int32_t n = list ? list->Count() : 0;
         if (n == 0) throw std::invalid_argument("没有待反馈的申报表");
         std::string numbers, references, voids, last;
+        std::vector<TAskedRecord> asked;
         for (int32_t i = 0; i < n; ++i) {
             auto info = RequireItem(list, i);
             std::string separator = i == 0 ? "" : ",";
@@ -110,8 +173,9 @@
             std::string reference = info->GetFKBS();
             references += separator + (reference.empty() ? std::string(kNoReference) : reference);
             auto request = info->GetCurInvalidInfo();
-            voids += separator + (request && request->GetState() == kVoidSent ? request->GetRequestId()
-                                                                              : std::string(kNoVoidRequest));
+            bool voidPending = request && request->GetState() == kVoidSent;
+            voids += separator + (voidPending ? request->GetRequestId() : std::string(kNoVoidRequest));
+            asked.push_back({last, info->GetBBMC(), info->GetSDYF(), voidPending, false});
         }
         progress->SetPosition(40);
         ProcessMessages();
@@ -149,10 +213,15 @@
         std::string text;
         std::vector<std::string> applied;
         for (const auto& file : SplitLines(net->GetResponseFiles())) {
-            if (SameText(TrimText(FileNameOf(file)), kHeadFile)) continue;
+            std::string name(TrimText(FileNameOf(file)));
+            if (SameText(name, kHeadFile)) continue;
             if (!ApplyFeedbackFile(file, text, progress.get(), applied)) return -1;
-        }
-        WriteResultText(std::string(kMsgDone) + "\r\n" + text, "TDeclareFeedback.NetFeedback");
+            MarkAnswered(asked, name);
+        }
+        // The unanswered records come first, where a long account of the
+        // applied files cannot hide them.
+        WriteResultText(std::string(kMsgDone) + "\r\n" + UnansweredText(asked) + text,
+                        "TDeclareFeedback.NetFeedback");
         progress->SetPosition(100);
         ProcessMessages();
         return 0;
